The tests for who serves the pipe check the state and the description text, but not the process id that `pipeServing` returns, although a held lock should give the server's id, or 0 while none is written. They also look at each lock file in a single situation, so nothing shows that the answer keeps up when one server lets go and another takes over. Please cover the returned id whenever someone serves, an unheld lock file that is empty, and one lock file passing from one holder to the next. The existing checks must stay.

The loop in the present test calls `pipeServing` once per case and compares two things from the result: `serving.state` and the text from `describe`. It then compares `pipeServedByThisProcess` with whether the state is `thisProcess`. The `processId` field of the result is not compared anywhere in these checks. The header documents that field as the server's id, and as 0 when the id is unknown, so it is a part of the result that code may read directly.

The text covers the field partly. For the case with 4321 in a held file, the expected description is "served by another process (pid 4321)", and `describe` receives only the `PipeServing` value, so a wrong id would probably show up there. For a held file with no id, however, the expected text is just "served by another process". A garbage value such as -1 might produce the same text, depending on how `describe` decides to leave the pid out. I want the documented 0 pinned directly.

The second gap is time. Each case builds a fresh `TempDirectory`, sets up the file and looks at it once through `pipeServing`. In real use the same lock file outlives its holders: a server stops and leaves its id behind, then another one locks the file and writes its own id. Each of these moments resembles a table case, but no check follows one file through them.

I keep the table and put the checks on one look into a helper, `expectServing`, which takes the path, the expected state, the id and the description. The loop and the new test can then ask exactly the same questions. The alternative is to copy the checks into the new test after every step, which would mean four copies that can drift apart. Writing the id moves into a small helper as well, `writeProcessId`, because both tests need the same rule: a positive id followed by a newline, or an empty file for 0.

The id needs one condition. When nobody serves there is no server whose id could be returned, and the header does not say whether `processId` is then 0 or the stale number from the file. With 999999 in an unheld file, either value could be defended. So `expectServing` compares the id only when the expected state is not `nobody`. For 4321 in a held file it expects 4321, and for an empty held file it expects 0. The state, the description and the `pipeServedByThisProcess` check apply in every case, as they do today.

The table also gains an unheld file with no id in it. That is what remains if a server takes the lock and ends before it writes its id. The present cases have an unheld file with 999999 and a held file that is empty, but not this combination. Since the state follows the lock, the expected answer is `nobody` and "not served".

The handover test uses two descriptors on one file. `flock` keeps separate lock state for each `open`, so they can stand for two servers without starting a second process. With 4321 in the file and the first descriptor holding the lock, the answer is `otherProcess` with id 4321. After `LOCK_UN` the file still contains 4321, yet the answer must become `nobody`. The second descriptor then takes the lock and the file is emptied, which gives `otherProcess` with id 0. Once the test's own id is written, the answer is `thisProcess` with that id.

Two details make this sequence sound. Opening a `std::ofstream` on the path truncates the existing file instead of replacing it, so the descriptors and the lock still refer to the same file after each write. The second descriptor also locks with `LOCK_NB` directly after a look at the unheld file, so that assertion fails if `pipeServing` leaves a lock of its own behind. I assert both `open` results first, because a failed descriptor would make the later steps meaningless.

I leave out one combination on purpose: this process's own id in a file that nobody holds. The header says that `pipeServedByThisProcess` reads only the file, so it would probably answer true while `pipeServing` reports `nobody`. The shared check ties the two answers together, so that situation does not fit it. The handover test therefore ends while the second descriptor still holds the lock, and then closes both descriptors.

@@ -15,6 +15,29 @@
 #include "TempDirectory.h"
 
 using reaper_host::PipeServing;
+
+namespace
+{
+// An id of 0 leaves the file empty; otherwise the id is written with a newline.
+void writeProcessId (const std::string& lockPath, long processId)
+{
+    std::ofstream (lockPath) << (processId > 0 ? std::to_string (processId) + "\n" : std::string());
+}
+
+void expectServing (const std::string& lockPath, PipeServing::State state, long processId, const std::string& description)
+{
+    const auto serving = reaper_host::pipeServing (lockPath);
+    EXPECT_EQ (serving.state, state);
+    EXPECT_EQ (reaper_host::describe (serving), description);
+    EXPECT_EQ (reaper_host::pipeServedByThisProcess (lockPath), state == PipeServing::State::thisProcess);
+
+    // The id is the server's, so there is none to compare when nobody serves.
+    if (state != PipeServing::State::nobody)
+    {
+        EXPECT_EQ (serving.processId, processId);
+    }
+}
+} // namespace
 
 TEST (PipeServing, TheLockFilesProcessIdAndHolderTellWhoServes)
 {
@@ -36,6 +59,7 @@
     const std::vector<Case> cases = {
         {"no lock file", false, 0, false, PipeServing::State::nobody, "not served"},
         {"left by a process that ended", true, 999999, false, PipeServing::State::nobody, "not served"},
+        {"left with no process id", true, 0, false, PipeServing::State::nobody, "not served"},
         {"held by another process", true, 4321, true, PipeServing::State::otherProcess, "served by another process (pid 4321)"},
         {"held, no process id written yet", true, 0, true, PipeServing::State::otherProcess, "served by another process"},
         {"this process's id", true, self, true, PipeServing::State::thisProcess, "served by this process (pid " + std::to_string (self) + ")"},
@@ -50,8 +74,7 @@
 
         if (c.fileExists)
         {
-            // An id of 0 leaves the file empty; otherwise the id is written with a newline.
-            std::ofstream (lockPath) << (c.processIdInFile > 0 ? std::to_string (c.processIdInFile) + "\n" : std::string());
+            writeProcessId (lockPath, c.processIdInFile);
             // flock works on a read-only descriptor, so the holder needs no write access.
             holder = ::open (lockPath.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE (holder, 0);
@@ -63,10 +86,7 @@
             }
         }
 
-        const auto serving = reaper_host::pipeServing (lockPath);
-        EXPECT_EQ (serving.state, c.state);
-        EXPECT_EQ (reaper_host::describe (serving), c.description);
-        EXPECT_EQ (reaper_host::pipeServedByThisProcess (lockPath), c.state == PipeServing::State::thisProcess);
+        expectServing (lockPath, c.state, c.processIdInFile, c.description);
 
         // Looking never takes a lock that someone holds, nor keeps one.
         if (holder >= 0)
@@ -80,3 +100,35 @@
         }
     }
 }
+
+TEST (PipeServing, TheAnswerFollowsTheLockFromOneHolderToTheNext)
+{
+    testing_support::TempDirectory folder;
+    const auto lockPath = folder.path ("bv_reaper.lock");
+    writeProcessId (lockPath, 4321);
+
+    // Each open has its own lock state, so the two descriptors stand for two servers.
+    const int first = ::open (lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open (lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
+
+    ASSERT_EQ (::flock (first, LOCK_EX | LOCK_NB), 0);
+    expectServing (lockPath, PipeServing::State::otherProcess, 4321, "served by another process (pid 4321)");
+
+    // The first lets go, and its id stays in the file.
+    ASSERT_EQ (::flock (first, LOCK_UN), 0);
+    expectServing (lockPath, PipeServing::State::nobody, 0, "not served");
+
+    // The second takes the lock and empties the file before it writes its own id.
+    ASSERT_EQ (::flock (second, LOCK_EX | LOCK_NB), 0);
+    writeProcessId (lockPath, 0);
+    expectServing (lockPath, PipeServing::State::otherProcess, 0, "served by another process");
+
+    const long self = (long) ::getpid();
+    writeProcessId (lockPath, self);
+    expectServing (lockPath, PipeServing::State::thisProcess, self, "served by this process (pid " + std::to_string (self) + ")");
+
+    ::close (second);
+    ::close (first);
+}
